Each meter record in the registry export stores three history counts, for DayHistory, DayHistoryB and MonthHistory. They are written exactly as the registry holds them, even when a count is negative or larger than the number of rows in its history. A reader that trusts such a count walks out of that history into whatever bytes follow. The meter count is already protected against this. An exported history count should always lie between zero and the number of rows its history has in the record. Counts already in that range, the field order and the exported rows must stay as they are.

The export is a fixed layout: writeEntry puts the three history counts directly after DayFileCount, and the rows of the three histories come at the end of the record. The counts go out through plain w.cell calls, so whatever DayHistory.count, DayHistoryB.count and MonthHistory.count hold is copied into the bytes. The rows do not depend on those counts, because each loop runs over the whole entries array. Count and rows are therefore two independent statements about the same history, and nothing makes them agree.

That is harmless while a count is in range, since it then tells a reader how many of the exported rows are in use. Outside the range it is misleading. The file comment already says that encodeDeviceExport clamps the meter count so that a bad MeterCount cannot read past the rows, but the same care is missing one level further down. The encoder itself stays safe there, because its loops ignore the count. The damage falls on whoever reads the bytes later, and the main window exports the live registry this way, so a bad count would travel out of the program with it.

Take a DayHistory.count of 205 in a history of 200 rows. Today the count cell holds the bytes CD 00 00 00, and a reader that walks 205 rows takes the first five rows of DayHistoryB for day history, because those rows follow directly. With the clamp the cell holds C8 00 00 00, which is 200, and the reader stops at the end of the right history. A count of -1 goes out today as FF FF FF FF, which a reader using an unsigned type sees as a huge number; afterwards it goes out as 0. A count of 7 gives 07 00 00 00 in both cases.

I want the limit to come from the history itself and not from numbers repeated in writeEntry. History carries its capacity as a template parameter, and Writer::text already deduces its sizes from FixedText in the same manner, so a historyCount member that deduces Capacity fits the class. The three histories differ in capacity, and this way none of them can be paired with the wrong limit. Both bounds have to be std::int32_t, because std::clamp needs one common type and the cell must remain a four-byte value.

One alternative is to write only as many rows as the count says. That would make count and rows agree as well, but it would give records of varying length, while the header promises one fixed record per registered meter. Another is to correct the count wherever the histories are updated. That may be worth checking separately, but the export is the point where a bad value leaves the program, so the guard belongs here in any case.

The row loops move into a historyRows member next to historyCount, so that the two halves of the rule stand together: the full capacity is written, and the count never exceeds it. Once that is in place, historyRow has no reason to be called from writeEntry, so it becomes private. Its body stays the same, including the energy order 1, 2, 3, 0, and the sequence DayHistory, DayHistoryB, MonthHistory is kept for both the counts and the rows.

Clamping does not repair the history. If a count is wrong, I cannot tell from it which rows are meaningful, so rows beyond the count still go out with whatever they contain. DayFileCount also stays unclamped, because it does not give the length of any of these three histories.

A test should set one count below zero and another above its capacity, then check that the cells read 0 and the capacity. It should also check the boundary, where a count equal to the capacity passes unchanged, and confirm that the total size does not depend on the counts. The existing export test probably uses only counts in range, but I still have to check that it does not expect an out-of-range value to come through untouched.

@@ -3,8 +3,10 @@
  * registered row. Writer appends each value as its four native bytes, pinned to little-endian by
  * the static_assert, and each text as its kept bytes. writeEntry fixes the field order, which
  * differs from the plain member order, so a reader of the export depends on exactly this sequence.
- * encodeDeviceExport clamps the count so that an out-of-range MeterCount cannot read past the
- * rows.
+ * encodeDeviceExport clamps the meter count so that an out-of-range MeterCount cannot read past
+ * the rows. The history counts inside a record are clamped to their histories for the same reason:
+ * a history always goes out at its full capacity, and a reader that trusts a larger count would
+ * run on into the bytes that follow it.
  */
 #include "core/persistence/device_export.h"
 
@@ -34,6 +36,19 @@
         // Only the first `Kept` bytes go out, not the whole `Slot`.
         out_.insert(out_.end(), t.bytes.begin(), t.bytes.begin() + Kept);
     }
+    // The count of a history, held to the rows that historyRows writes for it.
+    template <int Capacity>
+    void historyCount(const History<Capacity>& h) {
+        // In a history of 200 rows, a count of 205 goes out as 200 and one of -1 as 0.
+        cell(std::clamp(h.count, std::int32_t{0}, std::int32_t{Capacity}));
+    }
+    // Every row of a history, whatever its count, so that the record keeps its fixed size.
+    template <int Capacity>
+    void historyRows(const History<Capacity>& h) {
+        for (const HistoryEntry& e : h.entries) historyRow(e);
+    }
+
+  private:
     // A history row: date, mean voltage, then the meter's energies in the order of the
     // export (the second, third and fourth of the four, then the first).
     void historyRow(const HistoryEntry& e) {
@@ -43,7 +58,6 @@
         cell(e.energy[1]), cell(e.energy[2]), cell(e.energy[3]), cell(e.energy[0]);
     }
 
-  private:
     std::vector<std::uint8_t>& out_;
 };
 
@@ -64,15 +78,19 @@
     for (float e : m.Energy) w.cell(e);
     for (float p : m.Param) w.cell(p);
     w.cell(m.DayFileCount);
-    w.cell(m.DayHistory.count), w.cell(m.DayHistoryB.count), w.cell(m.MonthHistory.count);
+    // The counts stand here, ahead of the slots; the rows they refer to end the record.
+    w.historyCount(m.DayHistory);
+    w.historyCount(m.DayHistoryB);
+    w.historyCount(m.MonthHistory);
 
     for (float slot : m.TenMinuteSlots) w.cell(slot);
     for (const HourSlot& h : m.HourSlots) {
         w.cell(h.dayEnergy), w.cell(h.voltMean), w.cell(h.maxAmp), w.cell(h.spare);
     }
-    for (const HistoryEntry& e : m.DayHistory.entries) w.historyRow(e);
-    for (const HistoryEntry& e : m.DayHistoryB.entries) w.historyRow(e);
-    for (const HistoryEntry& e : m.MonthHistory.entries) w.historyRow(e);
+    // Same order as the counts above.
+    w.historyRows(m.DayHistory);
+    w.historyRows(m.DayHistoryB);
+    w.historyRows(m.MonthHistory);
 }
 
 }  // namespace
